The tests for the listing of maximum and minimum values pick rows of the form by bare position, such as `f.campos[6]` or `f.campos[11]`, and write the expected left padding as a hand-counted number of spaces. A reader has to count through the twelve labels, or add spaces to digits, to learn what is being checked. If the form ever has too few rows, these reads also run past its end. Make each of these checks say which row it reads and what width it expects, and have a missing row fail cleanly. The expected results stay the same.

The checks on the form reach its rows through literal subscripts: 0, 1, 6, 9 and 10 in the case with real points, and 1 and 11 in the case where nothing is counted. Apart from the comment above 9 and 10, nothing beside those numbers says what they stand for. To learn that `f.campos[6]` is the minimum in Y, I have to count through the label list just above, starting at zero and including the headings. In the case with nothing counted that list is not even at hand, so 11 is harder still to place.

The padding checks have the same weakness. The rule, according to the comment, is that a value is padded on the left to 24 characters, but the code writes `QString(16, ' ')` before "1234.500" and `QString(18, ' ')` before "-2.000". The 24 exists only in the comment, which then has to do the sums: 16 and 8, 18 and 6. Anyone who changes an expected value must redo that arithmetic.

There is also a safety side to the subscripts. `campos` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The label comparison uses `EXPECT_EQ`, which records a failure and lets the test carry on to the subscripts. The case with nothing counted asserts that there is one form but does not check how many rows it has before reading position 11. A regression that drops rows could therefore crash the test program or compare garbage, when it should give an ordinary failure.

I name the rows with a scoped enumeration in listing order: `Maximos` and its X, Y and Z, then the same for `Minimos` and `Diferencias`. The enumerators count from zero, so they match the vector positions directly: `Max_X` is 1, `Min_Y` is 6, `Dif_X` is 9 and `Dif_Z` is 11. A small function, `fila`, takes the form and a row name and returns the field through `at`, so the conversion to an index happens in one place. I give the enumeration `std::size_t` as its underlying type because that is what the vector is indexed with, and I include `<cstddef>` for it. The longer type name `Fila_Extremos` is deliberate: the tests use the whole `qlm` namespace, and a specific name is less likely to clash with something there.

I considered finding a row by its label instead. The labels "  en X ", "  en Y " and "  en Z " are unique only because the rows in the other two blocks carry point numbers, and those numbers depend on the data. A lookup would either have to repeat the number or match part of the text, and it would hide a change in row order. Named positions keep the order as something the tests pin down, next to the full label comparison, which I leave alone.

For the padding I use `rightJustified(24)` from `QString`, which fills with spaces on the left by default. "1234.500" has 8 characters, so it gets 16 spaces, and "-2.000" has 6, so it gets 18. Both expected strings are identical to the present ones. The comment can then state the rule alone, without the sums. The difference checks keep `trimmed()`, because they are about the numbers 234.500 and 12.000 and do not claim a width.

For a form with all twelve rows, every check reads the same field and compares it with the same value as before. For a form with only four rows, `f.campos[11]` is undefined today, whereas `fila(f, Fila_Extremos::Dif_Z)` throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. The rest of that test is skipped, which is reasonable when the form has the wrong shape.

The one thing to keep in step is the enumeration with the listing. If a row is ever inserted in the form, the label comparison fails first and shows the new order, and the enumeration then needs the same row. No further case is needed to pin this down, since the existing expectations already cover headings, padded values, differences and the zero index. Because `fila` and `Fila_Extremos` sit in the unnamed namespace, no other test can come to depend on them.

@@ -10,6 +10,7 @@
 #include "view/extremos_listado.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 using namespace qlm;
 
@@ -27,6 +28,28 @@
     return r;
 }
 
+// The rows of the form in the order they are listed, the first at position 0: each block is a
+// heading followed by its X, Y and Z.
+enum class Fila_Extremos : std::size_t {
+    Maximos,
+    Max_X,
+    Max_Y,
+    Max_Z,
+    Minimos,
+    Min_X,
+    Min_Y,
+    Min_Z,
+    Diferencias,
+    Dif_X,
+    Dif_Y,
+    Dif_Z,
+};
+
+// The field shown in one row; throws when the form has no such row, which fails the test.
+const Campo_Propiedad& fila(const Formulario_Propiedades& f, Fila_Extremos cual) {
+    return f.campos.at(static_cast<std::size_t>(cual));
+}
+
 } // namespace
 
 TEST(Extremos_Listado, RowsLabelsAndPaddedValues) {
@@ -41,15 +64,14 @@
     EXPECT_EQ(etiquetas(f), QStringList({"Máximos", "  en X (nº 1)", "  en Y (nº 1)", "  en Z (nº 2)", "Mínimos",
                                          "  en X (nº 2)", "  en Y (nº 2)", "  en Z (nº 1)", "Diferencias", "  en X ",
                                          "  en Y ", "  en Z "}));
-    EXPECT_EQ(f.campos[0].tipo, campo::Rotulo);
-    EXPECT_EQ(f.campos[1].tipo, campo::Texto);
-    // Values are padded on the left to 24 characters: 16 spaces and 8 for 1234.500, 18 and 6 for
-    // -2.000.
-    EXPECT_EQ(f.campos[1].valor, QString(16, ' ') + "1234.500");
-    EXPECT_EQ(f.campos[6].valor, QString(18, ' ') + "-2.000");
+    EXPECT_EQ(fila(f, Fila_Extremos::Maximos).tipo, campo::Rotulo);
+    EXPECT_EQ(fila(f, Fila_Extremos::Max_X).tipo, campo::Texto);
+    // Values are padded on the left to 24 characters.
+    EXPECT_EQ(fila(f, Fila_Extremos::Max_X).valor, QStringLiteral("1234.500").rightJustified(24));
+    EXPECT_EQ(fila(f, Fila_Extremos::Min_Y).valor, QStringLiteral("-2.000").rightJustified(24));
     // Maximum less minimum: 1234.5 - 1000 in X, then 10 - (-2) in Y.
-    EXPECT_EQ(f.campos[9].valor.trimmed(), "234.500");
-    EXPECT_EQ(f.campos[10].valor.trimmed(), "12.000");
+    EXPECT_EQ(fila(f, Fila_Extremos::Dif_X).valor.trimmed(), "234.500");
+    EXPECT_EQ(fila(f, Fila_Extremos::Dif_Y).valor.trimmed(), "12.000");
     EXPECT_EQ(W.Vista_Estado.Extremos_Hechos, -1);
 }
 
@@ -70,9 +92,9 @@
     Ver_MaximosyMinimos();
     ASSERT_EQ(prueba::Guion().formularios.size(), 1u);
     const auto& f = prueba::Guion().formularios[0];
-    EXPECT_EQ(f.campos[1].etiqueta, "  en X (nº 0)");
+    EXPECT_EQ(fila(f, Fila_Extremos::Max_X).etiqueta, "  en X (nº 0)");
     // With no point counted, the differences still print as zero and no error is reported.
-    EXPECT_EQ(f.campos[11].valor.trimmed(), "0.000");
+    EXPECT_EQ(fila(f, Fila_Extremos::Dif_Z).valor.trimmed(), "0.000");
     EXPECT_TRUE(prueba::Guion().informes.empty());
 }
 
